On processors with AVX2, the reverb takes delay line reads ahead of the serial loop. It gives up early in two ordinary cases. If a chunk's reads cross the end of the line's store, none are taken ahead. If a moving delay skips or repeats a single slot, the rest of the chunk is left to the serial loop.

Reads should still be taken ahead in both cases, stopping only at the first read that needs a sample written during the same pass. A held delay that crosses the store's end should also not need planning again. The output must stay bit for bit the same.

`gatherReadsWide` takes the leading reads of a chunk before the serial loop and returns how many it took. It treats those reads as one straight run of the store, starting at `plan.slot[0]`. Everything it loads comes from `run + i`, so a read that is not exactly `i` slots past the first one cannot be served.

Two unrelated conditions end that run. One concerns correctness: a read that reaches a slot already written in this pass must wait for the serial loop, because the value in the store is still the old one. The other is only a matter of addressing: the slot is not the next one in the run, or the run passes the end of the store. The present code folds both into `inRun` and `outside`, so an addressing break costs as much as a stale read.

The end of the store is the harsher case. The check compares `first` plus the rounded chunk plus one with `line.storage` and returns 0 before looking at a single sample. Take a store of 256, a chunk of 64 and reads that start at slot 200. The sum is 265, which is more than 256, so nothing is taken, although the first 55 reads touch no slot past 255.

`gatherHeldWide` makes the same test for a delay that holds over the chunk, and answers false. The caller then plans the chunk in full and calls `gatherReadsWide`, which meets the same crossing and returns 0. So a held delay pays for the failed attempt, the plan and all the serial reads. Several of the allpasses pass a fixed delay, and a short store comes round often, so this is probably not a rare event.

The second case belongs to moving delays. Suppose samples 0 to 19 read slots 10 to 29, sample 20 reads slot 29 again, and the slots step by one from there until sample 63 reads slot 72. With the first write at slot 100 and `ahead` at 0, none of these reads is stale. Today the group at `i` = 16 finds lane 4 at slot 29 where 30 is expected, so the function returns 20, and 44 harmless reads go back to the serial loop.

I want staleness to be the one thing that ends the count, and addressing to be settled separately for each group of eight. The existing stale test already works lane by lane from the planned slots and the number of writes made before each read. It does not depend on the slots being consecutive, so I can keep it as it is and use its mask alone.

From that mask I get `fresh`, the number of lanes before the first stale one, and `taken`, which also respects `numSamples`. If `taken` is 0, the function returns `i` without loading anything. Otherwise it serves the group and returns `i + taken` if a stale lane was present. That is the same bound as before, the smaller of `numSamples` and the position of the first stale sample.

Each group starts its own run at `plan.slot[i]`, with the expected slots masked so that 255 is followed by 0. If the lanes that count match, two overlapping loads of eight serve the group, as now. Those loads need nine samples in a row. When the nine cross the end of the store, I copy them into a small local array and load from there. In the first example only the group starting at slot 248 needs this, since 248 plus 9 is 257, and the count becomes 64 if no read is stale.

When a lane that counts breaks the run, I take that group one read at a time, with the same interpolation followed by `sanitise`. In the second example this applies to samples 16 to 23. The group at 24 starts a fresh run at slot 33, and the function returns 64. I prefer this to an AVX2 gather instruction, because the comment on the function already rules gathers out as dearer than the serial loop's own loads.

For the held delay I could rely on the improved general path and leave its early return alone. That would give the right result, but it would still plan a chunk whose slots are known to step by one. Using the same nine-sample copy inside `gatherHeldWide` is a small change and avoids the second attempt. Its other conditions stay, including the distance from the pass's writes and the check that the positions do not wrap round the line.

The copy in the held path is safe because each group starts at `first + i` under the mask, which is the slot the step-by-one check on `index` implies. Lanes past `numSamples` may read slots that mean nothing, but the mask keeps them inside the store and they are not counted. The same holds in the general path for leftover plan entries, which are masked before use and excluded by `needed`.

The stale boundary deserves a check by hand. With the first write at slot 100, `ahead` at 0 and reads from slot 60 stepping by one, sample 39 needs slots 99 and 100, and slot 100 has been written by then. Both the present code and the new code return 39. The new code gets there with `fresh` equal to 7 in the group at 32, and the held path does not apply to a delay that short.

There is a cost to accept. A delay that moves so fast that every group breaks is now read one sample at a time ahead of the loop rather than inside it. That is roughly the same work plus a store and a reload. For the slow modulation used here, a break should touch one group in a chunk at most, so I expect the trade to be favourable, though that still has to be measured.

The comments on both functions need to change with the code, since they promise straight runs through the store. A test should compare the output with `setGatherAhead` on and off, bit for bit, over enough blocks for short and long stores to come round several times. It should run once with modulation depth at 0 and once with it high, and use block sizes that are not multiples of eight, so that the groups at the end of a chunk are covered too.

@@ -170,21 +170,41 @@
 }
 
 #if defined (__SSE2__) || defined (_M_X64)
+// Nine samples in a row from store slot `slot` on (what eight reads in a run take between
+// them): in the store itself, or copied into `joined` where they run over its end.
+inline const float* nineFrom (const ReverbDelayLine& line, uint32_t slot, float (&joined)[9]) noexcept
+{
+    if (slot + 9 <= (uint32_t) line.storage)
+        return line.buffer + slot;
+    for (uint32_t k = 0; k < 9; ++k)
+        joined[k] = line.buffer[(slot + k) & line.mask];
+    return joined;
+}
+
+// The planned reads of samples from..to (to not included), one at a time as the serial loop
+// takes them.
+inline void takeReads (const ReverbDelayLine& line, const ReverbReadPlan& plan, int from, int to, float* out) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        const uint32_t slot = (uint32_t) plan.slot[i] & line.mask;
+        const float a = line.buffer[slot];
+        const float b = line.buffer[(slot + 1) & line.mask];
+        out[i] = sanitise (a + (b - a) * plan.frac[i]);
+    }
+}
+
 // The planned reads of `line`, interpolated and sanitised as the serial loop takes them, for
-// the leading samples whose reads follow one another slot by slot (a delay at rest, or one
-// that moves by less than a sample) and reach no slot that the pass has written by then (one
+// the leading samples whose reads reach no slot that the pass has written by then (one
 // write a sample from the line's current position; a read `ahead` of its sample's write sees
-// that write too). Returns how many samples that is. Loads whole runs of the store: no
+// that write too). Returns how many samples that is. Eight reads that follow one another
+// slot by slot (a delay at rest, or one that moves by less than a sample) load as a run of
+// the store; eight among which a slot is skipped or repeated are taken one at a time. No
 // gathers, which cost more than the serial loop's own loads.
 __attribute__ ((target ("avx2"))) int gatherReadsWide (const ReverbDelayLine& line, const ReverbReadPlan& plan, int numSamples,
                                                        int ahead, float* out) noexcept
 {
-    const uint32_t first = (uint32_t) plan.slot[0] & line.mask;
-    const int rounded = (numSamples + 7) & ~7;
-    if (first + (uint32_t) rounded + 1 > (uint32_t) line.storage)
-        return 0; // the run wraps round the store
-
-    const float* run = line.buffer + first;
+    float joined[9]; // for a run over the store's end
     const __m256i maskV = _mm256_set1_epi32 ((int32_t) line.mask);
     const __m256i firstWrite = _mm256_set1_epi32 ((int32_t) (((uint32_t) line.writeIndex + line.offset) & line.mask));
     const __m256i oneI = _mm256_set1_epi32 (1);
@@ -192,7 +212,6 @@
     const __m256 limit = _mm256_set1_ps (8.0f);
     const __m256 negativeLimit = _mm256_set1_ps (-8.0f);
     const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i expected = _mm256_add_epi32 (_mm256_set1_epi32 ((int32_t) first), lanes);
     // Writes made before each lane's read.
     __m256i written = _mm256_add_epi32 (_mm256_set1_epi32 (ahead), lanes);
 
@@ -205,27 +224,44 @@
         const __m256i sinceSlot = _mm256_and_si256 (_mm256_sub_epi32 (slot, firstWrite), maskV);
         const __m256i sinceNext = _mm256_and_si256 (_mm256_sub_epi32 (next, firstWrite), maskV);
         const __m256i stale = _mm256_or_si256 (_mm256_cmpgt_epi32 (written, sinceSlot), _mm256_cmpgt_epi32 (written, sinceNext));
-        const __m256i inRun = _mm256_andnot_si256 (stale, _mm256_cmpeq_epi32 (slot, expected));
-        const int outside = ~_mm256_movemask_ps (_mm256_castsi256_ps (inRun)) & 0xFF;
-
-        const __m256 a = _mm256_loadu_ps (run + i);
-        const __m256 b = _mm256_loadu_ps (run + i + 1);
-        const __m256 x = _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), _mm256_loadu_ps (plan.frac + i)));
-        // sanitise: within the limits unchanged, beyond them clamped, NaN to zero.
-        const __m256 clamped = _mm256_min_ps (_mm256_max_ps (x, negativeLimit), limit);
-        _mm256_storeu_ps (out + i, _mm256_and_ps (clamped, _mm256_cmp_ps (x, x, _CMP_ORD_Q)));
-
-        if (outside != 0)
-            return std::min (numSamples, i + __builtin_ctz ((unsigned) outside));
-        expected = _mm256_add_epi32 (expected, eight);
+        const int staleLanes = _mm256_movemask_ps (_mm256_castsi256_ps (stale));
+
+        // Lanes before the first stale one, and how many of them hold samples of the chunk.
+        const int fresh = staleLanes != 0 ? __builtin_ctz ((unsigned) staleLanes) : 8;
+        const int taken = std::min (fresh, numSamples - i);
+        if (taken == 0)
+            return i;
+
+        // Only the lanes taken need to follow one another.
+        const uint32_t first = (uint32_t) plan.slot[i] & line.mask;
+        const __m256i expected = _mm256_and_si256 (_mm256_add_epi32 (_mm256_set1_epi32 ((int32_t) first), lanes), maskV);
+        const int inRun = _mm256_movemask_ps (_mm256_castsi256_ps (_mm256_cmpeq_epi32 (slot, expected)));
+        const int needed = (1 << taken) - 1;
+        if ((inRun & needed) == needed)
+        {
+            const float* run = nineFrom (line, first, joined);
+            const __m256 a = _mm256_loadu_ps (run);
+            const __m256 b = _mm256_loadu_ps (run + 1);
+            const __m256 x = _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), _mm256_loadu_ps (plan.frac + i)));
+            // sanitise: within the limits unchanged, beyond them clamped, NaN to zero.
+            const __m256 clamped = _mm256_min_ps (_mm256_max_ps (x, negativeLimit), limit);
+            _mm256_storeu_ps (out + i, _mm256_and_ps (clamped, _mm256_cmp_ps (x, x, _CMP_ORD_Q)));
+        }
+        else
+        {
+            takeReads (line, plan, i, i + taken, out);
+        }
+
+        if (fresh < 8)
+            return i + taken;
         written = _mm256_add_epi32 (written, eight);
     }
     return numSamples;
 }
 
 // planReads and gatherReadsWide in one for a delay that holds over the chunk and reaches
-// none of the pass's writes, where the chunk's positions do not wrap round the line and
-// its reads run straight through the store: every lane then has the same base, and only
+// none of the pass's writes, where the chunk's positions do not wrap round the line (its
+// reads may run over the store's end): every lane then has the same base, and only
 // the arithmetic that reaches the values is left. Returns false (having stored nothing
 // that counts) where any of that does not hold; the caller then plans as usual.
 __attribute__ ((target ("avx2"))) bool gatherHeldWide (const ReverbDelayLine& line, float delaySamples, int numSamples,
@@ -242,17 +278,13 @@
     uint32_t offset = line.offset;
     for (int a = 0; a < ahead; ++a)
         advancePosition (position, offset, length);
-    const int rounded = (numSamples + 7) & ~7;
     if (position + numSamples > length || (float) position - d < 0.0f)
         return false; // the positions wrap, or the first reads lie before the line's start
 
     // Index of the earlier sample the first lane reads, and its slot.
     const int32_t firstIndex = (int32_t) ((float) position - d);
     const uint32_t first = ((uint32_t) firstIndex + offset) & line.mask;
-    if (first + (uint32_t) rounded + 1 > (uint32_t) line.storage)
-        return false; // the run wraps round the store
-
-    const float* run = line.buffer + first;
+    float joined[9]; // for a run over the store's end
     const __m256 dV = _mm256_set1_ps (d);
     const __m256 eightF = _mm256_set1_ps (8.0f);
     const __m256 limit = _mm256_set1_ps (8.0f);
@@ -276,8 +308,9 @@
         if ((inRun & valid) != valid)
             return false;
 
-        const __m256 a = _mm256_loadu_ps (run + i);
-        const __m256 b = _mm256_loadu_ps (run + i + 1);
+        const float* run = nineFrom (line, (first + (uint32_t) i) & line.mask, joined);
+        const __m256 a = _mm256_loadu_ps (run);
+        const __m256 b = _mm256_loadu_ps (run + 1);
         const __m256 x = _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), frac));
         const __m256 clamped = _mm256_min_ps (_mm256_max_ps (x, negativeLimit), limit);
         _mm256_storeu_ps (out + i, _mm256_and_ps (clamped, _mm256_cmp_ps (x, x, _CMP_ORD_Q)));
